The checksum tests only go through `fileChecksum` and a path. `descriptorChecksum`, which the same header declares for a file that is already open, has no checks here, although its contract promises more: it reads from the start, leaves the offset at the end and reports the length.

Cover it for an empty file, the known vectors and the block boundary sizes. Also cover a descriptor whose offset is not at the start, a call without a length, and descriptors that cannot be read. A mistake there could give an image the wrong checksum or size unnoticed.

The checks in `KnownVectors` and in the block boundary test call `fileChecksum` with a path and compare one number. `FileChecksum.h` also declares `descriptorChecksum`, which takes an open descriptor and an optional `length` pointer. Its contract has three parts that a path-based call cannot express: the data is read from its start, the offset is left at the end of the data, and the length is stored when the pointer is given. None of that is pinned down by the present lines.

This matters because the update procedure holds its image open, and `measureUploadImage` takes both size and checksum from that open file. It probably gets both from `descriptorChecksum`, though I infer that from the header comments. `fileChecksum` probably shares the reading loop, so the arithmetic may already be exercised indirectly. A fresh open always begins at offset 0, however, so a missing rewind would never show through a path. A wrong length would not show either, because `fileChecksum` returns only the checksum.

For the known vectors I reuse the table instead of writing a second one. After the path check, each case opens the same file read-only and expects the same `c.expected`, plus a length equal to `c.content.size()`. I start `length` at 99, not 0, because the first case is the empty file: with a zero start, an implementation that forgets to store the length would still pass there. No other content in the table has 99 bytes, so the start value cannot match by accident.

Take the content "123456789". Under the present lines the only check is that `fileChecksum(path)` equals 0x340BC6D9. Under the new lines `descriptorChecksum` must also return 0x340BC6D9 and set `length` to 9. For the empty content the present lines expect 0 from the path, and the new lines also expect 0 from the descriptor and a `length` that changes from 99 to 0.

The block boundary loop passes the result of `dir.write` straight into `fileChecksum`. I need the path twice, so I keep it in a variable, and I compute the reference checksum once as `expected`. The path check keeps its comparison and its message. The descriptor check then runs over the same sizes, where a length that counts whole blocks, or skips the last partial one, goes wrong. At 262145 bytes, for example, the reported length has to be exactly 262145.

The offset gets a test of its own, because it is the one input that only the descriptor call has. The file holds 262144 + 17 bytes, that is 262161, and the descriptor is moved to offsets 0, 1, 262161 and 262261 before each call. An implementation that does not rewind loses the first byte at offset 1. At offset 262161 or beyond it finds nothing to read, so it would take the image for an empty one and return 0. After each call the offset must be 262161, which I read with `lseek` and `SEEK_CUR`. The final call passes no `length` and starts from where the previous call stopped, so it covers both the default argument and a repeated call.

For unreadable input I use two descriptors that open successfully but refuse `read`: a directory opened read-only and a file with content opened write-only. The header says that an unreadable file gives 0 and that the descriptor variant computes the same checksum, so 0 is the expected value for both. I leave out a file without read permission, since a test run as root can still read it. I also make no claim about `length` in these two cases, because the contract speaks only of the length of the data and does not say what a failed read stores.

To hold the descriptors I use the existing `Descriptor` class from `protocol/Descriptor.h`, which closes its descriptor when it goes out of scope. Bare `open` and `close` calls would leak whenever an `ASSERT` leaves the test early, and `uploadImageOf` would bring the upload's own opening rules into a checksum test. I include that header directly, along with `fcntl.h` for `open` and `unistd.h` for `lseek`, so that the test does not depend on what the shared support header happens to pull in.

Every `open` is followed by `ASSERT_TRUE` on `valid()`. Without it, a failed open would hand -1 to the function, and the unreadable cases could pass for the wrong reason. The comment at the top of the file describes the checksum without saying how it is reached, so I extend it to name both ways in. No production code changes, and the expectations follow from the declared contract; running the tests still has to confirm that the implementation keeps to it.

@@ -1,11 +1,14 @@
 // The image checksum: the reflected CRC-32 without the final complement,
-// 0 for an empty or unreadable file.
+// 0 for an empty or unreadable file; by path and over an open descriptor.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 
 #include "CommandTestSupport.h"
 #include "commands/FileChecksum.h"
+#include "protocol/Descriptor.h"
 
 namespace {
 
@@ -42,6 +45,12 @@
     for (const Case& c : cases) {
         const std::string path = dir.write("image.bin", c.content);
         EXPECT_EQ(fileChecksum(path), c.expected) << "content of " << c.content.size() << " bytes";
+
+        const Descriptor file(open(path.c_str(), O_RDONLY));
+        ASSERT_TRUE(file.valid());
+        uint64_t length = 99; // no case is this long: the call has to store the length, 0 included
+        EXPECT_EQ(descriptorChecksum(file.get(), &length), c.expected) << "content of " << c.content.size() << " bytes";
+        EXPECT_EQ(length, c.content.size());
     }
 }
 
@@ -51,7 +60,15 @@
     for (const size_t size : {size_t(1), size_t(4095), size_t(4096), size_t(4097), size_t(262143), size_t(262144),
                               size_t(262145), size_t(3 * 262144 + 17)}) {
         const std::string bytes = patternBytes(size);
-        EXPECT_EQ(fileChecksum(dir.write("image.bin", bytes)), referenceChecksum(bytes)) << size << " bytes";
+        const uint32_t expected = referenceChecksum(bytes);
+        const std::string path = dir.write("image.bin", bytes);
+        EXPECT_EQ(fileChecksum(path), expected) << size << " bytes";
+
+        const Descriptor file(open(path.c_str(), O_RDONLY));
+        ASSERT_TRUE(file.valid());
+        uint64_t length = 0;
+        EXPECT_EQ(descriptorChecksum(file.get(), &length), expected) << size << " bytes";
+        EXPECT_EQ(length, size);
     }
 }
 
@@ -60,6 +77,36 @@
     TemporaryDirectory dir;
     EXPECT_EQ(fileChecksum(dir.path() + "/missing.bin"), 0u);
     EXPECT_EQ(fileChecksum(dir.path()), 0u); // a directory reads nothing
+}
+
+TEST(DescriptorChecksum, ReadsFromTheStartWhateverTheOffset)
+{
+    TemporaryDirectory dir;
+    const std::string bytes = patternBytes(262144 + 17);
+    const uint32_t expected = referenceChecksum(bytes);
+    const off_t end = static_cast<off_t>(bytes.size());
+    const Descriptor file(open(dir.write("image.bin", bytes).c_str(), O_RDONLY));
+    ASSERT_TRUE(file.valid());
+    for (const off_t offset : {off_t(0), off_t(1), end, end + 100}) {
+        ASSERT_EQ(lseek(file.get(), offset, SEEK_SET), offset);
+        uint64_t length = 0;
+        EXPECT_EQ(descriptorChecksum(file.get(), &length), expected) << "from offset " << offset;
+        EXPECT_EQ(length, bytes.size()) << "from offset " << offset;
+        EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), end) << "from offset " << offset;
+    }
+    EXPECT_EQ(descriptorChecksum(file.get()), expected); // no length asked for
+}
+
+TEST(DescriptorChecksum, UnreadableDescriptorGivesZero)
+{
+    TemporaryDirectory dir;
+    const Descriptor directory(open(dir.path().c_str(), O_RDONLY));
+    ASSERT_TRUE(directory.valid());
+    EXPECT_EQ(descriptorChecksum(directory.get()), 0u);
+
+    const Descriptor writeOnly(open(dir.write("image.bin", "abc").c_str(), O_WRONLY));
+    ASSERT_TRUE(writeOnly.valid());
+    EXPECT_EQ(descriptorChecksum(writeOnly.get()), 0u);
 }
 
 TEST(SleepMilliseconds, SplitsIntoSecondsAndNanoseconds)
